The thumbnail benchmark times reading a stored thumbnail back from a file's attributes, but DThumbnail can also keep a thumbnail in the desktop's shared thumbnail cache, and the benchmark says nothing about what that costs. Please time writing a thumbnail to that cache and reading it back. The summary should give both times in milliseconds and compare the cache read with the attribute read of the same run. The user's own cache must stay untouched, and a failed write or read must not show up as a fast time. There is no goal for these times yet, so state none.

The benchmark's own description lists three steps: decoding the JPEG, building a DThumbnail from the decoded pixels, and reading a stored one back from file attributes. DThumbnail has a second place to keep a thumbnail, though. WriteToDesktopCache and ReadFromDesktopCache use the folder under $XDG_CACHE_HOME/thumbnails that other programs share. Neither call is timed by any of those three steps, so the summary can tell someone that an attribute read takes 0.250 ms, but not whether the cache is a reasonable alternative.

The two stores do different work. According to the header, the cache entry is a PNG that names the file and its modification time, and it is scaled to fit 96 pixels when it is read back. A cache read therefore probably has to find the PNG, compare the time, decompress it and perhaps scale it. The attribute path reads through a BNode that is already open. The attribute time says little about the cache time, so the cache needs its own measurement.

I want two benchmarks and not one round trip. An image is normally written to the cache once and read many times, so a combined figure would hide the number that matters more often. BM_WriteDesktopCache makes the DThumbnail once outside the loop and times only the write. BM_ReadDesktopCache writes the entry once before its loop and times only the read. Both use picture() and dither set to true, just as BM_ReadStoredThumbnail does, so the two reads start from the same thumbnail.

The main hazard is the user's real cache. If the benchmark ran with the environment it inherits, it would leave an entry for a throwaway file in the desktop's thumbnail folder. The folder is documented as $XDG_CACHE_HOME/thumbnails, so pointing that variable at a temporary folder is enough, and the DThumbnail interface stays as it is. A small class, TemporaryCache, does this in its constructor and undoes it in its destructor.

I considered setting the variable once in main for the whole run. That would be shorter, but it would create the folder even when a filter selects only the decode, and the cleanup would sit far from the two functions that need it. With a scoped object, each cache benchmark carries its own setup, and every return path goes through the same destructor, including the one after a failed write.

Restoring the variable needs a little care, because unset and empty are different states. I keep a flag for whether XDG_CACHE_HOME was set and a copy of its value. The copy is necessary because the pointer from getenv need not survive a later setenv. If the variable was /home/me/.cache, it is /home/me/.cache again afterwards. If it was unset, unsetenv removes it again.

The folder has a fixed name under the system's temporary folder, like the bench-thumbnail.jpg file that the attribute benchmark uses. The fixed name has a second benefit: the benchmark library may call the function several times while it settles on an iteration count, and each call then uses the same path. Should DThumbnail remember the cache location after its first use, it would still be the right one. The cost is that two runs at the same moment would disturb each other, which a timing benchmark should avoid anyway.

The constructor empties the folder before it uses it, because an interrupted run can leave one behind. The destructor uses the remove_all overload that takes an error code, since throwing from a destructor would end the program. In the constructor, the throwing overloads are fine, because without the folder there is nothing to measure.

The picture file lies next to the cache folder and not inside it, in case the cache code treats files under its own folder specially. Its content is a single "x". That should be enough, because the entry is tied to the file's name and modification time and the pixels come from the DThumbnail. The file is written once per object and not touched during the loop, so its modification time stays the same and the entry keeps matching.

Failure needs more attention here than in the attribute benchmark, which passes the result of ReadFromAttributes to DoNotOptimize and ignores it. A cache lookup can miss for ordinary reasons, and a miss probably returns much earlier than a hit. Timing misses would make the cache look excellent. So both new loops compare the status with B_OK on each iteration and, on any other value, call SkipWithError and break. The comparison costs next to nothing beside file access. The read benchmark also checks its preparatory write and returns before the loop if that write fails.

Nothing in main needs a special case for a skipped benchmark. The summary lines are already guarded by times above 0, and the reporter returns 0 for a name it has not recorded. A run that was skipped with an error should also come out as 0, because the library records no time for it; I would confirm that against the version in use. The new lines use the same guards, so a missing time leaves out its line, and a filter that selects only the cache benchmarks leaves out the comparison.

On units, the cache benchmarks are registered in microseconds, like BM_ReadStoredThumbnail. Suppose the attribute read takes 250 and the cache read takes 400. Today the summary ends with "reading a stored thumbnail: 0.250 ms (goal: under 1)" and the cache is not mentioned. With the new lines, that line is unchanged, and after it come "reading from the desktop cache: 0.400 ms" and "desktop cache / attributes, reading: 1.6". If the write takes 1500, the last line is "writing to the desktop cache: 1.500 ms".

The comment above the attribute line says that the ratios need no conversion because both sides are in milliseconds. That stops being true for the new ratio, whose two sides are in microseconds, so the comment has to say that the sides of each ratio share a unit. The description of the steps and the introduction at the top also need to mention the cache. No goal goes with the new figures: a limit made up now would look like a requirement that nobody has set.

A manual check should cover four things. A full run should print the three new summary lines, and the existing ones should keep their wording. A listing of the user's thumbnail folder should be the same before and after the run. The temporary folder should be gone at the end. With the temporary cache folder made unwritable between setup and write, the cache benchmarks should report their error text and print no time in the summary.

@@ -1,7 +1,9 @@
 // Making a thumbnail and both icons from a decoded 4000x3000 picture, beside the decode of that
 // picture with libjpeg-turbo in the same run (goal: under 10% of the decode), and reading a
-// stored thumbnail back from a file's attributes (goal: under 1 ms). The picture is the first of
-// $CORPUS/jpg (CORPUS defaults to /tmp/corpus); without it a generated one stands in.
+// stored thumbnail back from a file's attributes (goal: under 1 ms). Writing a thumbnail to the
+// desktop's shared cache and reading it back are timed too, without a goal, in a temporary cache
+// folder. The picture is the first of $CORPUS/jpg (CORPUS defaults to /tmp/corpus); without it a
+// generated one stands in.
 #include "RatioReporter.h"
 
 #include "thumbnail_lib/Thumbnail.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Times three steps on one picture: decoding the JPEG, building a DThumbnail from the decoded
-// pixels, and reading a stored one back from file attributes. picture decodes or generates the
-// source once and shares it between the last two, so that cost stays out of their loops. main then
-// fetches the times by registered name and sets the building times against the decode.
+// Times five steps on one picture: decoding the JPEG, building a DThumbnail from the decoded
+// pixels, reading a stored one back from file attributes, writing one to the desktop cache, and
+// reading it back from there. picture decodes or generates the source once and shares it between
+// the last four, so that cost stays out of their loops. main then fetches the times by registered
+// name and sets the building times against the decode, and the cache read against the attribute
+// read.
 std::string
 corpus_jpeg()
 {
@@ -101,6 +105,45 @@
 	return decoded.get();
 }
 
+// An empty desktop thumbnail cache of the benchmark's own, and a file to cache a thumbnail for.
+// While the object lives, XDG_CACHE_HOME names a temporary folder, so the user's cache is neither
+// read nor written; afterwards the variable is as it was and the folder is gone.
+class TemporaryCache
+{
+public:
+	TemporaryCache() : fFolder(fs::temp_directory_path() / "bench-thumbnail-cache")
+	{
+		const char* home = getenv("XDG_CACHE_HOME");
+		fHadHome = home != nullptr;
+		if (fHadHome)
+			fOldHome = home;
+		// An interrupted run may have left the folder behind.
+		fs::remove_all(fFolder);
+		fs::create_directories(fFolder / "cache");
+		std::ofstream(File()) << "x";
+		setenv("XDG_CACHE_HOME", (fFolder / "cache").c_str(), 1);
+	}
+	~TemporaryCache()
+	{
+		if (fHadHome)
+			setenv("XDG_CACHE_HOME", fOldHome.c_str(), 1);
+		else
+			unsetenv("XDG_CACHE_HOME");
+		std::error_code error;
+		fs::remove_all(fFolder, error);
+	}
+	TemporaryCache(const TemporaryCache&) = delete;
+	TemporaryCache& operator=(const TemporaryCache&) = delete;
+
+	// The file lies beside the cache folder, not in it.
+	std::string File() const { return (fFolder / "picture.jpg").string(); }
+
+private:
+	fs::path fFolder;
+	std::string fOldHome;
+	bool fHadHome;
+};
+
 void
 BM_DecodeJpeg(benchmark::State& state)
 {
@@ -142,9 +185,45 @@
 	fs::remove(file);
 }
 
+void
+BM_WriteDesktopCache(benchmark::State& state)
+{
+	TemporaryCache cache;
+	std::string file = cache.File();
+	DThumbnail made(picture(), true);
+	for (auto _ : state) {
+		if (made.WriteToDesktopCache(file.c_str()) != B_OK) {
+			state.SkipWithError("cannot write to the desktop cache");
+			break;
+		}
+	}
+}
+
+void
+BM_ReadDesktopCache(benchmark::State& state)
+{
+	TemporaryCache cache;
+	std::string file = cache.File();
+	DThumbnail made(picture(), true);
+	if (made.WriteToDesktopCache(file.c_str()) != B_OK) {
+		state.SkipWithError("cannot write to the desktop cache");
+		return;
+	}
+	for (auto _ : state) {
+		DThumbnail read;
+		// A miss must not pass for a fast read.
+		if (read.ReadFromDesktopCache(file.c_str()) != B_OK) {
+			state.SkipWithError("cannot read from the desktop cache");
+			break;
+		}
+	}
+}
+
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeThumbnailAndIcons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStoredThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteDesktopCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadDesktopCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -160,14 +239,22 @@
 	double dithered = reporter.Time("BM_MakeThumbnailAndIcons/1/real_time");
 	double plain = reporter.Time("BM_MakeThumbnailAndIcons/0/real_time");
 	double read = reporter.Time("BM_ReadStoredThumbnail/real_time");
+	double cacheWrite = reporter.Time("BM_WriteDesktopCache/real_time");
+	double cacheRead = reporter.Time("BM_ReadDesktopCache/real_time");
 	if (decodeTime > 0 && dithered > 0)
 		printf("thumbnail and icons (dithered) / decode: %.3f (goal: under 0.10)\n", dithered / decodeTime);
 	if (decodeTime > 0 && plain > 0)
 		printf("thumbnail and icons (32-bit) / decode: %.3f (goal: under 0.10)\n", plain / decodeTime);
-	// This benchmark reports in microseconds, so 250 becomes 0.250 ms; the ratios above need no
-	// conversion because both sides are in milliseconds.
+	// The storage benchmarks report in microseconds, so 250 becomes 0.250 ms; the ratios need no
+	// conversion because the two sides of each are in the same unit.
 	if (read > 0)
 		printf("reading a stored thumbnail: %.3f ms (goal: under 1)\n", read / 1000);
+	if (cacheRead > 0)
+		printf("reading from the desktop cache: %.3f ms\n", cacheRead / 1000);
+	if (cacheRead > 0 && read > 0)
+		printf("desktop cache / attributes, reading: %.1f\n", cacheRead / read);
+	if (cacheWrite > 0)
+		printf("writing to the desktop cache: %.3f ms\n", cacheWrite / 1000);
 	benchmark::Shutdown();
 	return 0;
 }
